The simulation and playback freeze while the window's own menu is open, for example after a right-click on the title bar. Dragging the frame does not have this problem, because the host's passes keep running during a drag. The same should hold for the menu: timers keep firing and the picture keeps being shown until the menu closes, and the menu must go on receiving its own messages. If the program ends or the window is closed while the menu is open, the menu should be dismissed so that the program can finish. Dragging must behave as it does today.

The window procedure already knows that Windows sometimes takes the messages over. On WM_ENTERSIZEMOVE it sets InSizeMove and starts a window timer at USER_TIMER_MINIMUM. Each WM_TIMER then runs one host pass through w.Pass.Run, and WM_EXITSIZEMOVE clears the flag and kills the timer. This is needed because a drag runs inside a message that the host has dispatched, so the host does not get control back until the drag is over.

The window's menu is modal in the same way. Windows announces it with WM_ENTERMENULOOP, tracks it in a loop of its own, and reports the end with WM_EXITMENULOOP. Neither message has a case in HandleMessage, so no timer is started and nothing calls w.Pass.Run while the menu is up. A right-click on the title bar opens the menu. So, probably, does tapping Alt or F10 alone, since WM_SYSKEYDOWN is left to DefWindowProc and the release of those keys enters menu mode by default.

Take a menu that stays open for two seconds. Under the present lines no pass runs in that time. The program's timer schedule treats a lag beyond its catch-up limit, 50 ms by default, as a stall and drops the firings, so the bodies stand still and the missed time is not made up. With the menu handled like a drag, WM_TIMER arrives at intervals of 10 ms at best. That gives up to about 200 passes in the two seconds, fewer where the system's timer is coarser, and each lag then normally stays well within the limit.

The second example is a WM_CLOSE that arrives while the menu is open. The window procedure queues a Closed event, but no pass takes it out of the queue until the user dismisses the menu. With passes running, the next one should see the close and return false. RunPassWhileDragged already answers false by killing the timer and sending WM_CANCELMODE, and DefWindowProc's handling of that message cancels menu tracking as well as a drag. The cancelling step therefore needs no second version for the menu.

The flag matters as much as the timer. PlatformNextEvent stops peeking at messages while InSizeMove is true. If I started only the timer for the menu, a pass run from it would reach PlatformNextEvent and take messages out of the queue that the menu loop is waiting for, such as mouse moves and key presses. The menu would then miss input. Setting InSizeMove for the menu too means such a pass only pops events that are already queued, exactly as during a drag.

The name InSizeMove then covers slightly more than it says. I prefer that to a second flag, because Window is declared in a header that other files share, and a separate static variable in this file would put window state outside the window. The header's comment on the field already gives the meaning that counts, namely that Windows' own loop runs the messages. I state the wider use in a comment beside the code that sets the flag. Whether window.cpp reads InSizeMove for anything specific to a drag still has to be checked, though that is unlikely.

Another way would be to swallow the system command that opens the menu, as some games do. That would take the window menu away from the user, including its keyboard route to moving and sizing, and it would change more than the freeze calls for. Keeping the menu and running passes beneath it follows the approach the code already takes for the frame.

Since two kinds of loop now need the same steps, I put entering and leaving into two small functions and let both pairs of messages share them. The timer's constant and the function that runs a pass get names that no longer speak only of dragging. The entering and leaving messages still return false, so DefWindowProc sees them as before, and a drag goes through the same calls in the same order as today.

The two loops can follow one another, since the menu offers Move and Size. Windows ends the menu loop before it carries out the chosen command, so WM_EXITMENULOOP clears the flag and WM_ENTERSIZEMOVE then sets it again with a fresh timer. After a pass has returned false, the leaving function calls KillTimer on a timer that is already gone, which is harmless and already happens after a cancelled drag. A WM_TIMER that was queued before the kill can still run one more pass, also as after a drag now.

A test at the level of the window procedure could send WM_ENTERMENULOOP to a window whose HostPass counts its calls. It should check that InSizeMove is set, that each WM_TIMER runs one pass, and that WM_EXITMENULOOP clears the flag. A second case should return false from the pass and expect WM_CANCELMODE. The same checks with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE pin down that dragging is unchanged. By hand, it is worth opening the menu with the mouse and with the keyboard, and choosing Size from it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr UINT_PTR SizeMoveTimer = 1;
+// The window timer that runs the host's passes while a loop of Windows' own runs the messages.
+constexpr UINT_PTR PassTimer = 1;
 
 int KeyShift() {
   return ShiftCode(GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
@@ -35,11 +36,26 @@
   }
 }
 
-// While the user drags the frame, Windows' own loop runs the messages, and a window timer runs the
-// host's passes in the meantime. After Escape or a close the drag is called off.
-void RunPassWhileDragged(Window& w) {
+// While the user drags the frame or has the window's menu open, Windows runs the messages in a
+// loop of its own, and the host gets control back only when that loop ends. A window timer runs
+// the host's passes in the meantime. InSizeMove is set for the menu as it is for a drag: it keeps
+// PlatformNextEvent, which those passes call, from taking the messages Windows' loop waits for.
+void EnterWindowsLoop(Window& w) {
+  w.InSizeMove = true;
+  SetTimer(w.Handle, PassTimer, USER_TIMER_MINIMUM, nullptr);
+}
+
+// The drag is over or the menu closed: the host's own loop runs the messages and passes again.
+void LeaveWindowsLoop(Window& w) {
+  w.InSizeMove = false;
+  KillTimer(w.Handle, PassTimer);
+}
+
+// One pass of the host from within Windows' loop. After Escape or a close the drag is called off,
+// or the menu dismissed, so that the host's own loop can end.
+void RunPassInWindowsLoop(Window& w) {
   if (w.Pass.Run != nullptr && !w.Pass.Run(w.Pass.Host)) {
-    KillTimer(w.Handle, SizeMoveTimer);
+    KillTimer(w.Handle, PassTimer);
     SendMessageW(w.Handle, WM_CANCELMODE, 0, 0);
   }
 }
@@ -51,7 +67,8 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       PushEvent(w.Events, KeyEvent(static_cast<int16_t>(wParam), KeyShift()));
-      // Alt's combinations (Alt+F4 among them) still reach Windows.
+      // Alt's combinations (Alt+F4 among them) still reach Windows, and so do Alt and F10 on their
+      // own, with which it may enter the window's menu.
       return message == WM_KEYDOWN;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -93,15 +110,15 @@
       return true;
     }
     case WM_ENTERSIZEMOVE:
-      w.InSizeMove = true;
-      SetTimer(w.Handle, SizeMoveTimer, USER_TIMER_MINIMUM, nullptr);
+    case WM_ENTERMENULOOP:
+      EnterWindowsLoop(w);
       return false;
     case WM_EXITSIZEMOVE:
-      w.InSizeMove = false;
-      KillTimer(w.Handle, SizeMoveTimer);
+    case WM_EXITMENULOOP:
+      LeaveWindowsLoop(w);
       return false;
     case WM_TIMER:
-      RunPassWhileDragged(w);
+      RunPassInWindowsLoop(w);
       return true;
     case WM_CLOSE:
       PushEvent(w.Events, {.Kind = EventKind::Closed});
@@ -158,7 +175,8 @@
 }
 
 // Dispatches messages until the window procedure has made an event of one. While the user drags
-// the frame, Windows' own loop is dispatching and this one keeps out of its way.
+// the frame or has the window's menu open, Windows' own loop is dispatching and this one keeps out
+// of its way: it only hands over the events already queued.
 bool PlatformNextEvent(Window& w, PlatformEvent& event) {
   MSG message;
   while (w.Events.Count == 0 && !w.InSizeMove &&
